Running out of memory while a cut indexes its labelled regions by mean colour can leave those indexes inconsistent. A region may be recorded as a member of a cell that does not hold it, an index may be only partly sized, and the memory of the cut being started may still be flagged as valid. LocalGraphCut reports the shortage and the program carries on, so a later cut can work from that broken state. After such a failure, the region marks, the indexes and the cut memory should agree with each other, and std::bad_alloc should still reach the caller. Results when memory suffices must not change.

The place to start is what happens after an allocation fails here. LocalGraphCut is documented to show a message and leave `result` null when memory runs out, so std::bad_alloc is an expected event and the Contour object outlives it. A session then keeps cutting with the same object, and the side indexes have to be usable, or at least cleanly empty, after the exception has passed through this code.

The clearest fault is in enter_side. It writes cell_of and slot_of for region r first and calls cell.push_back afterwards. If push_back throws, r has a recorded cell and slot, but the cell has no such member. Everything that tests m_sideCell[r] >= 0 then believes that r is indexed.

Take region 7 labelled as object, whose fine cell is 500 and still empty. Under the present lines m_sideCell[7] becomes 500 and m_sideSlot[7] becomes 0, then push_back throws and cell 500 still has size 0. The replay code calls set_mark(r, 0) on regions, and for region 7 that probably leads to leave_side removing slot 0 from an empty vector, which is undefined behaviour. With push_back first, the exception leaves m_sideCell[7] at -1, and no removal is attempted.

Reordering is enough in enter_side only if nothing after push_back can throw. set_bit only changes a word, but SideIndex::enter appends to `occupied` when a coarse cell gets its first member, and it does so after raising that cell's count. I could roll that back by hand, but it is simpler to make the append unable to allocate. There are at most `coarse` occupied cells, so reset_index can reserve that many entries: 4096 ints for colour and 16 for grey. That is a small, fixed cost per index.

set_mark needs its own handling, because a region labelled at an early level goes into two indexes. If the first enter_side succeeds and the second throws, r is in the side index but missing from the early one, and a search of the early index would silently overlook it. A catch block takes r out of the side index if it got there, sets marks[r] to 0 and rethrows. The early index needs no cleanup, since enter_side is the last call in the try block and has no effect when it fails.

I choose 0 rather than the mark r had before. Restoring the former mark can mean entering the former index again, with a level that went away with the member leave_side removed. Unlabelled and in no index is a state that can always be reached without allocating, and it is one that marks already uses for ordinary regions.

set_indexed_level has a smaller version of the same problem. It changes the level in the side's member first, and only then may enter r into the early index. Say r moves from a level at or beyond kEarlyLevels to level 0: if that entry throws, the side index says level 0 while the early index lacks r. Handling the early index first and writing the side's level last keeps the old level in the side index on failure. The three cases for the early index are the same as before, only tested in another order, so a call that succeeds ends with the same levels and members.

reset_index fails in a less obvious way. empty_fine_cells sizes the cells and then the bitmap, and it decides from cells.size() whether an index is already sized. If the colour grid's 32768 cells are obtained but the bitmap's allocation throws, the next reset finds the right number of cells, takes the short path and leaves `filled` with no words in it. The first set_bit afterwards writes outside the vector. Replacing the half-sized index with a fresh SideIndex() makes cells.size() 0, so the next reset sizes everything again. I keep `mark` across that replacement, because reset_index does not set it and the replay code also passes it indexes of its own.

reset_side_indexes runs over four indexes, so a failure at the second leaves the first emptied and the last two with their former members. The recorded places in m_sideCell and m_earlyCell may then refer to members that no longer exist. On failure I discard all four indexes and fill both place vectors with -1. Neither step allocates: move assignment from an empty SideIndex only releases memory, and std::fill writes in place. I leave the place vectors alone on success, since that is how the function behaves today.

In start_memory, `m_thisCut.valid = false` is the last statement, so an exception from region.assign or from reset_joined_indexes skips it. If the flag was still true from earlier use, the unfinished memory keeps claiming to be valid. Clearing it first closes that gap. It also means that reset_joined_indexes runs with the flag already false; it most likely does not read the flag, but that still has to be checked.

I considered one broad catch at the entry point that throws every table away, and decided against it. It would cost a session all its prepared tables for one failed push_back, and each function here can restore its own state in a few statements. All the catch blocks rethrow, so the message shown to the user stays with the code that shows it now. What still needs checking is that a session sizes the indexes again before it labels anything after a failed reset, because an index discarded this way has no cells to enter.

A test can replace the global operator new with one that fails at the n-th allocation, and run a session's cut for increasing n. After each failure it should restore normal allocation, cut again with the same seeds, and compare ring_distances_of for every region with the values from a session that never failed. Running it with a grey and a colour picture covers both grid sizes. Running it under an address checker would also expose a stale slot that happens not to change a distance.

@@ -26,8 +26,18 @@
     // A region whose mean is not a number is never the nearest one.
     const float* mean = m_packed[static_cast<std::size_t>(r) - 1].m;
     if (std::isnan(mean[0]) || std::isnan(mean[1]) || std::isnan(mean[2])) return;
-    enter_side(mark == 1 ? m_objectSide : m_backgroundSide, m_sideCell, m_sideSlot, r, level);
-    if (level < kEarlyLevels) enter_side(mark == 1 ? m_earlyObject : m_earlyBackground, m_earlyCell, m_earlySlot, r, level);
+    SideIndex& side = mark == 1 ? m_objectSide : m_backgroundSide;
+    SideIndex& early = mark == 1 ? m_earlyObject : m_earlyBackground;
+    // When memory runs out before r is in each index it belongs to, it is
+    // left unlabelled and in none of them: marks and indexes stay in step.
+    try {
+        enter_side(side, m_sideCell, m_sideSlot, r, level);
+        if (level < kEarlyLevels) enter_side(early, m_earlyCell, m_earlySlot, r, level);
+    } catch (...) {
+        if (m_sideCell[r] >= 0) leave_side(side, m_sideCell, m_sideSlot, r);
+        marks[r] = 0;
+        throw;
+    }
 }
 
 // Region r joins index `side` with `level`; cell_of and slot_of keep its
@@ -35,9 +45,12 @@
 void Contour::enter_side(SideIndex& side, std::vector<int>& cell_of, std::vector<int>& slot_of, int r, int level) {
     const PackedMean& packed = m_packed[static_cast<std::size_t>(r) - 1];
     std::vector<SideIndex::Member>& cell = side.cells[static_cast<std::size_t>(packed.fine)];
+    // Joining the cell is the only step that can run out of memory, since
+    // reset_index made room for every occupied coarse cell. It comes first:
+    // a failure leaves r's place and the index as they were.
+    cell.push_back({packed.m[0], packed.m[1], packed.m[2], r, level});
     cell_of[static_cast<std::size_t>(r)] = packed.fine;
-    slot_of[static_cast<std::size_t>(r)] = static_cast<int>(cell.size());
-    cell.push_back({packed.m[0], packed.m[1], packed.m[2], r, level});
+    slot_of[static_cast<std::size_t>(r)] = static_cast<int>(cell.size()) - 1;
     set_bit(side.filled, packed.fine);
     side.enter(coarse_of_fine(packed.fine, image->color == 0));
 }
@@ -62,14 +75,17 @@
     if (m_sideCell[r] < 0) return;
     const bool object = marks[r] == 1;
     SideIndex& side = object ? m_objectSide : m_backgroundSide;
-    side.cells[static_cast<std::size_t>(m_sideCell[r])][static_cast<std::size_t>(m_sideSlot[r])].level = level;
     SideIndex& early = object ? m_earlyObject : m_earlyBackground;
-    if (m_earlyCell[r] >= 0 && level < kEarlyLevels)
+    // Joining the index of the first levels can run out of memory: the
+    // side's own level changes only after it, so that a failure leaves r
+    // indexed as it was.
+    if (m_earlyCell[r] < 0 && level < kEarlyLevels)
+        enter_side(early, m_earlyCell, m_earlySlot, r, level);
+    else if (m_earlyCell[r] >= 0 && level < kEarlyLevels)
         early.cells[static_cast<std::size_t>(m_earlyCell[r])][static_cast<std::size_t>(m_earlySlot[r])].level = level;
     else if (m_earlyCell[r] >= 0)
         leave_side(early, m_earlyCell, m_earlySlot, r);
-    else if (level < kEarlyLevels)
-        enter_side(early, m_earlyCell, m_earlySlot, r, level);
+    side.cells[static_cast<std::size_t>(m_sideCell[r])][static_cast<std::size_t>(m_sideSlot[r])].level = level;
 }
 
 // Index of region r's fine cell: for colour (f0 * 32 + f1) * 32 + f2, for
@@ -97,9 +113,18 @@
     for (int r = 1; r <= n; ++r) m_colourOrder[static_cast<std::size_t>(start[static_cast<std::size_t>(fine_cell_of(r))]++)] = r;
 }
 
-// Both indexes empty, sized for the picture's kind.
+// Both indexes empty, sized for the picture's kind. When memory runs out,
+// all are left without cells and no region has a place in one.
 void Contour::reset_side_indexes() {
-    for (SideIndex* side : {&m_objectSide, &m_backgroundSide, &m_earlyObject, &m_earlyBackground}) reset_index(*side);
+    SideIndex* const sides[] = {&m_objectSide, &m_backgroundSide, &m_earlyObject, &m_earlyBackground};
+    try {
+        for (SideIndex* side : sides) reset_index(*side);
+    } catch (...) {
+        for (SideIndex* side : sides) *side = SideIndex();
+        std::fill(m_sideCell.begin(), m_sideCell.end(), -1);
+        std::fill(m_earlyCell.begin(), m_earlyCell.end(), -1);
+        throw;
+    }
     m_objectSide.mark = m_earlyObject.mark = 1;
     m_backgroundSide.mark = m_earlyBackground.mark = -1;
 }
@@ -108,10 +133,21 @@
 void Contour::reset_index(SideIndex& side) const {
     const bool grey = image->color == 0;
     const std::size_t coarse = grey ? 16 : 16 * 16 * 16;
-    empty_fine_cells(side.cells, side.filled, fine_cell_count(grey));
-    side.coarse_count.assign(coarse, 0);
-    side.occupied_slot.assign(coarse, -1);
-    side.occupied.clear();
+    try {
+        empty_fine_cells(side.cells, side.filled, fine_cell_count(grey));
+        side.coarse_count.assign(coarse, 0);
+        side.occupied_slot.assign(coarse, -1);
+        side.occupied.clear();
+        // Room for every coarse cell: entering a region never grows it.
+        side.occupied.reserve(coarse);
+    } catch (...) {
+        // The next reset would take a half-sized index for a sized one:
+        // it starts again from no cells at all.
+        const int mark = side.mark;
+        side = SideIndex();
+        side.mark = mark;
+        throw;
+    }
     side.count = 0;
 }
 
@@ -354,12 +390,14 @@
 // A new cut of the session: nothing found yet.
 void Contour::start_memory(int n) {
     const std::size_t size = static_cast<std::size_t>(n) + 1;
+    // First of all, since the steps below can run out of memory: a memory
+    // half started is never taken for that of a finished cut.
+    m_thisCut.valid = false;
     m_thisCut.region.assign(size, RegionMemory());
     for (int side = 0; side < 2; ++side) m_relabelled[side].clear();
     m_thisCut.all_fixed = std::all_of(m_fixed.begin() + 1, m_fixed.end(), [](std::uint8_t f) { return f != 0; });
     // The next cut of the session may be made from this one.
     if (m_thisCut.all_fixed) reset_joined_indexes();
-    m_thisCut.valid = false;
 }
 
 // Region r was labelled `mark` after the cut of `iteration` (0: seeded).
